The write tests exercise only string files that start with the FF FF header, so the other layout the store supports is never checked here. A file without a header has 161-byte records that start at byte 0. A store that placed, cut or counted those records wrongly would still pass.

Please cover headerless files for appending, rewriting, cutting long texts, refused writes, counts and random picks, and for file number 0's cache after a write. Check the exact bytes left on disk as well as the returned values. The existing checks stay as they are.

The store knows two layouts. A string file may open with three bytes, FF FF and then the record length, or it may have no header at all, in which case the record length is 161 and record 1 starts at byte 0. The write tests build their files with string_file, which always puts the header in front, write out a bare 3-byte header with record length 0, or let a writable binding create the file, which also produces a header, for 100-byte records.

That leaves half of the format without a write test in this file. The position of a record is the header length plus (M - 1) times the record length, and with these inputs the header length is always 3. If the store added those 3 bytes unconditionally, or fell back to a length of 100, the checks here would still hold. Other tests may well read headerless files, but I would have to check that, and reading does not prove that a write lands in the right place.

The damage from such a mistake would be quiet. A write that is 3 bytes off overwrites the end of one record and the start of another, and the text fetched afterwards can still look right if the read has the same offset error. This is why I want the file's bytes compared with an independently built expectation, and not only the fetched text.

I need a builder for the expected bytes. The padding rule is the same in both layouts, so I let string_file lay out the records for length 161 and drop its first 3 bytes with substr(3). I call the helper plain_file and keep the length in PLAIN_LENGTH. Writing a second padding loop would be the alternative, but it would repeat what string_file already does. Extending string_file itself is not an option, because it lives in a shared header that other tests probably use too.

I also consider turning the existing tests into loops over both layouts. The numbers differ in almost every check, though: 99 kept characters against 160, and 503 bytes against 644 for the files I have in mind. A loop would need a table of expected values, and the comments that explain those numbers would lose their place. Separate tests beside their counterparts are easier to read, and a failure then names the layout in the test's name.

For appending, take a headerless file that holds only "one", so 161 bytes, and store "four" as record 4. The result must be "one", two empty records and "four", which makes 4 * 161 = 644 bytes, with no header in front. The count must become 4 and the record length must be 161. The neighbouring tests have no input that could show this, because their file NEW.STR is created by the binding and so has a header.

For the cut, the interesting boundary is 160 characters, since one byte of the record must stay NUL. I store exactly 160 characters first and expect all of them back. Then I store 161 and 200 characters and expect 160 in both cases. The three texts use different letters, so a write that silently did nothing could not pass on the bytes of the one before. Record 2 holds "two" throughout, which shows that a long text does not spill into it.

The existing case next to this one stores 150 characters in a 100-byte record and keeps 99. With the headerless layout those same 150 characters would fit whole, because the limit is 160. A store that applied the 100-byte limit to such a file would therefore lose text, and the 160-character write catches that.

Rewriting needs two writes. Record 2 covers bytes 161 to 321, and replacing "two" with "TWO" must leave everything else alone. Record 1 is the more telling one, because it starts where a header would stand, so storing "ONE" there must change the very first bytes of the file. I keep the replacement texts as long as the old ones, because what happens to leftover bytes after a shorter text is a different question from the one asked here.

File number 0 deserves its own case because of its cache. I fetch record 2 before the write, so that "two" is in the cache, and then store a 160-character text over it. The next fetch must return the new text. I follow it with record 1 and then record 2 again, which gives 4 lookups in total and 1 hit: the fetch before the write misses, the first two after it miss, and the last one is answered from the cache. That also shows that a text of the greatest length this layout allows goes through the cache intact.

The refused writes already sit in a table whose rows carry the bytes, the writable flag and the writes to try, so two more rows are enough. One is a headerless file bound read-only, with a write to its existing record 1 and one to record 3. The other tries the same bad numbers as the refused_numbers row: record 0, record -3, file number 7 and the unbound file number 5. The loop already compares the bytes afterwards, so it needs no change.

For the counts I bind the same three texts in both layouts side by side. The headerless file is 483 bytes long, and dividing that by 100 would give 4, so a store that used the wrong length would be caught by a count of 3. I ask for record_length on both numbers as well, expecting 100 and 161, because this also shows that each slot keeps its own geometry while the other is bound.

The random pick depends on the number drawn and on the record count, not on where the records lie. Each store_fixture has a random source of its own that starts from the same state, so a headerless file and a headed one with the same seven texts must give the same sequence. I compare 700 picks and check that all seven texts turn up. The pick from the store becomes a std::string before the comparison, because comparing two char pointers with EXPECT_EQ would compare addresses.

The comment at the top says that written files are compared with one built by string_file, which stops being the whole truth, so it has to mention the second builder. No check is dropped or loosened. The expectations follow from the documented format and from behaviour the neighbouring tests already rely on, so they should hold for the store as it is. I avoid files whose length is not a whole number of records, and texts that begin with FF FF, since the latter would make a headerless file look like one with a header.

@@ -2,8 +2,8 @@
  * Tests writes, counts and random picks through the store, checking both the values it returns and
  * the exact bytes left on disk. Tests bind a file number to a file in the fixture's temporary
  * directory and call the store. Where a write is involved, they compare the file with one built by
- * string_file. Some fetch again after the write, because the cache and the record count must
- * follow a change to the file.
+ * string_file, or by plain_file for the layout without a header. Some fetch again after the write,
+ * because the cache and the record count must follow a change to the file.
  */
 #include <map>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using test::string_file;
+
+// The record length of a string file that has no header to state one.
+constexpr std::int32_t PLAIN_LENGTH = 161;
+
+// A string file without the header: record 1 starts at byte 0 and every record takes PLAIN_LENGTH
+// bytes. string_file lays out the same records behind 3 header bytes, which are dropped here.
+std::string plain_file(const std::vector<std::string>& texts) {
+    return string_file(PLAIN_LENGTH, texts).substr(3);
+}
 
 class store_write_test : public testing::Test, protected test::store_fixture {};
 
@@ -35,6 +44,21 @@
     EXPECT_EQ(string_store::view(store).slot(2).handle, 0);
 }
 
+TEST_F(store_write_test, writing_past_the_end_without_a_header_appends_161_byte_records) {
+    dir.write("P.STR", plain_file({"one"}));
+    ASSERT_EQ(bind(2, "P.STR", 1), 0);
+    EXPECT_TRUE(store.store_string(2, 4, "four"));
+    const std::string bytes = dir.read("P.STR");
+    // No header may appear in front of the records, so the size is 4 * 161, which is 644.
+    EXPECT_EQ(bytes, plain_file({"one", "", "", "four"}));
+    EXPECT_EQ(bytes.size(), 644u);
+    EXPECT_EQ(store.string_count(2), 4);
+    EXPECT_EQ(store.record_length(2), PLAIN_LENGTH);
+    EXPECT_STREQ(store.fetch_string(2, 1), "one");
+    EXPECT_STREQ(store.fetch_string(2, 3), "");
+    EXPECT_STREQ(store.fetch_string(2, 4), "four");
+}
+
 TEST_F(store_write_test, a_long_text_is_cut_to_leave_the_last_byte_nul) {
     ASSERT_EQ(bind(1, "NEW.STR", 1), 0);
     // Of 150 characters 99 are kept, so byte 100 of the record stays NUL.
@@ -53,6 +77,34 @@
     // may change.
     EXPECT_EQ(dir.read("F.STR"), string_file(100, {"one", "TWO", "three", "four", "five"}));
     EXPECT_EQ(store.string_count(3), 5);
+}
+
+TEST_F(store_write_test, a_long_text_without_a_header_is_cut_to_160_characters) {
+    dir.write("P.STR", plain_file({"one", "two"}));
+    ASSERT_EQ(bind(1, "P.STR", 1), 0);
+    // 160 characters and their NUL fill the record exactly, so nothing is cut.
+    const std::string full(160, 'v');
+    EXPECT_TRUE(store.store_string(1, 1, full.c_str()));
+    EXPECT_EQ(dir.read("P.STR"), plain_file({full, "two"}));
+    EXPECT_EQ(store.fetch_string(1, 1), full);
+    // Longer texts lose their end and must not spill into record 2.
+    for (const std::string& text : {std::string(161, 'w'), std::string(200, 'x')}) {
+        const std::string kept = text.substr(0, 160);
+        EXPECT_TRUE(store.store_string(1, 1, text.c_str())) << text.size();
+        EXPECT_EQ(dir.read("P.STR"), plain_file({kept, "two"})) << text.size();
+        EXPECT_EQ(store.fetch_string(1, 1), kept) << text.size();
+    }
+}
+
+TEST_F(store_write_test, rewriting_a_record_without_a_header_changes_only_its_bytes) {
+    dir.write("P.STR", plain_file({"one", "two", "three"}));
+    ASSERT_EQ(bind(3, "P.STR", 1), 0);
+    // Record 2 covers bytes 161 to 321; record 1 starts at byte 0, where a header would stand.
+    EXPECT_TRUE(store.store_string(3, 2, "TWO"));
+    EXPECT_EQ(dir.read("P.STR"), plain_file({"one", "TWO", "three"}));
+    EXPECT_TRUE(store.store_string(3, 1, "ONE"));
+    EXPECT_EQ(dir.read("P.STR"), plain_file({"ONE", "TWO", "three"}));
+    EXPECT_EQ(store.string_count(3), 3);
 }
 
 TEST_F(store_write_test, a_write_empties_the_cache_but_keeps_the_counters) {
@@ -76,6 +128,21 @@
     EXPECT_STREQ(store.fetch_main_string(2), "TWO");
 }
 
+TEST_F(store_write_test, a_write_without_a_header_replaces_the_cached_text) {
+    const std::string full(160, 'w');
+    dir.write("P.STR", plain_file({"one", "two"}));
+    ASSERT_EQ(bind(0, "P.STR", 1), 0);
+    // Record 2 is in the cache before the write, so a stale answer would show.
+    EXPECT_STREQ(store.fetch_main_string(2), "two");
+    EXPECT_TRUE(store.store_string(0, 2, full.c_str()));
+    EXPECT_EQ(store.fetch_main_string(2), full);
+    EXPECT_STREQ(store.fetch_main_string(1), "one");
+    // Of the 4 lookups only this last one finds its text in the cache.
+    EXPECT_EQ(store.fetch_main_string(2), full);
+    EXPECT_EQ(string_store::view(store).cache_lookups(), 4);
+    EXPECT_EQ(string_store::view(store).cache_hits(), 1);
+}
+
 TEST_F(store_write_test, writes_that_cannot_land_leave_the_bytes_unchanged) {
     struct {
         const char* name;
@@ -86,6 +153,8 @@
         {"read_only_binding", string_file(100, {"one"}), 0, {{1, 3}}},
         {"refused_numbers", string_file(10, {"one"}), 1, {{1, 0}, {1, -3}, {7, 1}, {5, 1}}},  // 5 is unbound
         {"record_length_zero", std::string("\xFF\xFF\x00", 3), 1, {{1, 2}}},
+        {"read_only_without_a_header", plain_file({"one"}), 0, {{1, 1}, {1, 3}}},
+        {"refused_numbers_without_a_header", plain_file({"one"}), 1, {{1, 0}, {1, -3}, {7, 1}, {5, 1}}},
     };
     // Each case binds file number 1 again, over the binding left by the case before.
     for (const auto& c : cases) {
@@ -122,6 +191,19 @@
     EXPECT_EQ(store.string_count(5), 0);
 }
 
+TEST_F(store_write_test, counts_follow_the_layout_of_each_file) {
+    dir.write("H.STR", string_file(100, {"1", "2", "3"}));
+    dir.write("P.STR", plain_file({"1", "2", "3"}));
+    ASSERT_EQ(bind(4, "H.STR"), 0);
+    ASSERT_EQ(bind(6, "P.STR"), 0);
+    EXPECT_EQ(store.record_length(4), 100);
+    EXPECT_EQ(store.string_count(4), 3);
+    // The headerless file has 483 bytes, which records of 100 bytes would count as 4.
+    EXPECT_EQ(store.record_length(6), PLAIN_LENGTH);
+    EXPECT_EQ(store.string_count(6), 3);
+    EXPECT_EQ(store.record_count(6), 3);
+}
+
 TEST_F(store_write_test, random_pick_spreads_over_every_record_and_repeats) {
     std::vector<std::string> texts;
     for (int k = 1; k <= 7; ++k) texts.push_back("t" + std::to_string(k));
@@ -146,6 +228,23 @@
     for (int k = 0; k < 20; ++k) EXPECT_EQ(again.store.pick_random_string(2), order[static_cast<std::size_t>(k)]);
 }
 
+TEST_F(store_write_test, random_pick_does_not_depend_on_the_header) {
+    const std::vector<std::string> texts = {"t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+    dir.write("P.STR", plain_file(texts));
+    ASSERT_EQ(bind(2, "P.STR"), 0);
+    // Both random sources start from the same state, so equal counts must give equal picks.
+    test::store_fixture headed;
+    headed.dir.write("H.STR", string_file(100, texts));
+    ASSERT_EQ(headed.bind(2, "H.STR"), 0);
+    std::map<std::string, int> seen;
+    for (int k = 0; k < 700; ++k) {
+        const std::string text = store.pick_random_string(2);
+        EXPECT_EQ(text, headed.store.pick_random_string(2)) << "pick " << k;
+        ++seen[text];
+    }
+    EXPECT_EQ(seen.size(), texts.size());
+}
+
 TEST_F(store_write_test, random_pick_on_an_empty_file_is_empty) {
     ASSERT_EQ(bind(3, "E.STR", 1), 0);
     EXPECT_STREQ(store.pick_random_string(3), "");
